The period measures of the delivery-note list leave two gaps. In the dossiers they run on, the numbers always follow the dates, so a list that ordered a period by date would still pass every period check. Notes typed late, numbered after the others but dated earlier, should be measured too. The list must be checked to show them in their number's place, with its times printed beside bare readings of the same rows. Also, June with daily numbering on is judged against the bare times of another case; it should have its own. Existing figures and targets stay as they are.

The period measures exist to show that a month sorted on the numbers comes up quickly and with the right rows in the right order. The order is the weak part. `fill` dates note `:I` with `DATEADD(DAY, (:I - 1) * 365 / %1, ...)`, so a higher number never has an earlier date. On such data, ordering by number and ordering by date then number give the same rows in the same places.

This shows in `periodCase`. It reads the screen once through `kPeriodDown` or `kPeriodUp`, which sort on the date first, and once through `kDown` or `kUp`, which sort on the number alone. It expects both to match the list. Both can only match because the numbers follow the dates, so a list that sorted on the wrong one of the two would pass as well.

The 2,000-note dossier makes this concrete. In a year that is not a leap year, the last note dated in June is number 992, dated June 30. Down the numbers the screen starts 000992, 000991, and down the dates it starts the same way. Nothing in that run can tell the two orders apart.

The second weakness is in the daily-numbering case. `measurePeriods` pushes the list's time into `dailyJuneDown`, then calls `bare` and drops the time it returns. That bare reading also follows the list directly, without the `emptyCache` that precedes the other bare readings. Further down, `periodGrown` judges the daily case against `y.juneDown` and `s.juneDown`, which are the bare times of a different case, taken at another moment of the run.

For the late notes I considered changing `fill` so that every dossier holds some. That would invalidate the existing checks through the (date, number) index and would shift the opening, filter and sort figures, which are meant to stay. A fourth and a fifth dossier would avoid this, but they would double the filling time for a few dozen rows. So I type the late notes into the two existing dossiers after all the other measures are done, and then run the period cases again over them.

There are 60 late notes, numbered from n + 1 on. With J the rank of a late note, its month comes from J modulo 12 and its day from J modulo 5. Since 12 and 5 have no common factor, each month gets exactly one late note on each of its first five days. Staying within the first days of the month also matters in the quick run. The 20-note dossier there ends in mid-December, so no late note falls after its last day and the day offset computed earlier still holds.

With these notes the same example does tell the orders apart. June receives numbers 2005, 2017, 2029, 2041 and 2053. Down the numbers the screen now starts 002053, dated June 4, then 002041, 002029, 002017 and 002005, and only then 000992. Down the dates it still starts with 000992. At about five and a half notes a day, its hundred rows stop near June 12, before any late note. A list sorted on the dates would therefore fail the comparison.

`periodCase` has to know which situation it is in, because its reading through the (date, number) index no longer gives the same rows once late notes exist. I pass it a small enum rather than a bare boolean, since `down` is already a boolean argument beside it. When notes are late, the dated reading is not timed. For the down cases it is still read once, and the check is that it differs from the list. That protects the case itself: if someone later changes the late dates so that both orders agree again, the bench says so.

I do not make that check for the up cases. Up the numbers, late notes come last in their month. In the 200,000-note dossier a single day holds over 500 notes, so the first hundred rows are the same in either order. Requiring a difference there would fail for no good reason. The up cases still compare the list with the readings in the numbers' order, and on the 2,000-note dossier that comparison does separate the two orders, because the early days of June fall within the first screen.

The late cases also need a fairer bare reading. Down the numbers, both existing readings start at or above 200,053 in the large dossier and walk the numbers' index back through the second half of the year before they reach the ordinary June notes. An engineer could instead read only the period's notes and sort them. I add that form by ordering on `TRIM(E.NOFACT)`, an expression the numbers' index probably cannot serve. The numbers are six digits long, so trimming does not change their order. `sameRows` takes this reading into account only when it was measured, so the existing verdicts keep the reference they have today.

I print the late figures with the list's ratio to the fastest bare reading and with the growth between the two sizes, but I give them no target. From what I know of the program, the list looks up the highest or lowest number of the period and reads from there, which is short when numbers follow dates and probably long when they do not. A target here would be a promise nobody has made. What must hold is the order of the rows, and a wrong order is a failed check, which already changes the exit code.

The daily case becomes an ordinary `PeriodCase`, run through `periodCase` like the others. It then has its own three bare times, each on an emptied cache, and its growth is judged against them with the same 1.2 target. Its rows are also checked against two more readings than before. This assumes that the invoices' daily numbering leaves the order of the notes alone, which is how the present check already treats it. Since the late pass runs the same function, that assumption now meets data that could contradict it.

Some tidying follows from running the cases twice. The insert statement moves into a helper shared by `fill` and the late notes, so both kinds of note get their customers and amounts by the same formulas. The period figures become one struct held twice in `Figures`, which also shortens its positional initializer. `periodGrown` now takes two `PeriodFigure` values instead of separate list times that could be paired with the wrong bare ones, as happened to the daily case.

What has to be pinned down is mostly in the bench itself, and the quick run exercises all of it. In the 20-note dossier June holds one ordinary note, number 10, dated mid-June, and five late ones. Down the numbers the late ones come first, and down the dates number 10 does, so the new check has something to distinguish even there. The cost is a longer full run, since each late case reads the dossier several more times per run. I accept that, because the number of runs is already an argument of the program.

@@ -26,6 +26,16 @@
 // of the same rows, measured in the same run: the engine's index depth and
 // the pages of a period 100 times as full make a floor the list cannot go
 // under; the growth through the (date, number) index is printed beside.
+//
+// The same period cases again with notes typed late: once all the rest is
+// measured, each of the two dossiers is given a few notes numbered after all
+// the others and dated the first days of each month. The numbers then no
+// longer follow the dates, and the list is checked to show the late notes in
+// their number's place. The (date, number) index gives other rows there (for
+// June down the numbers, checked to be so, or the case would tell nothing);
+// beside the two readings of the numbers' index stands the period's notes
+// alone read and sorted. These times are printed without a target: what they
+// have to hold is the order.
 //
 // The list is a window: shown, laid out, its grid filled, work that no
 // statement changes and that on these dossiers outweighs the statements
@@ -82,20 +92,42 @@
 namespace {
 
 
+// The notes `first` to `last`, numbered in that order, each dated by `day`
+// (an SQL expression on :I, the note's number), given to the 100 customers.
+void insertNotes(fb::Connection& c, int first, int last, const QString& day) {
+    c.ExecuteImmediate(
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
+                       "INSERT INTO FENT_L (ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA, MT_TH) "
+                       "VALUES (:I, LPAD(:I, 6, '0'), %3, "
+                       "1 + MOD(:I * 37, 100), 10 + MOD(:I, 997), 1.9, 0); I = I + 1; END END")
+            .arg(first)
+            .arg(last)
+            .arg(day));
+}
+
 // n notes spread evenly over the year (or all dated today), 100 customers.
 void fill(fb::Connection& c, int n, int year, bool today = false) {
     c.ExecuteImmediate(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100) DO BEGIN "
                        "INSERT INTO FCL (ID_CLIENT, NOM) VALUES (:I, 'CLIENT ' || LPAD(:I, 3, '0')); "
                        "I = I + 1; END END"));
-    c.ExecuteImmediate(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                       "INSERT INTO FENT_L (ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA, MT_TH) "
-                       "VALUES (:I, LPAD(:I, 6, '0'), %2, "
-                       "1 + MOD(:I * 37, 100), 10 + MOD(:I, 997), 1.9, 0); I = I + 1; END END")
-            .arg(n)
-            .arg(today ? QStringLiteral("CURRENT_DATE")
-                       : QStringLiteral("DATEADD(DAY, (:I - 1) * 365 / %1, DATE '%2-01-01')").arg(n).arg(year)));
+    insertNotes(c, 1, n,
+                today ? QStringLiteral("CURRENT_DATE")
+                      : QStringLiteral("DATEADD(DAY, (:I - 1) * 365 / %1, DATE '%2-01-01')").arg(n).arg(year));
+    c.Commit();
+}
+
+// The notes typed late: 5 for each month.
+const int kLateNotes = 60;
+
+// Notes typed late into a dossier of n notes: numbered after all of them, one
+// dated each of the first five days of each month (12 and 5 have no common
+// factor: the 60 notes take each month and day once).
+void typeLate(fb::Connection& c, int n, int year) {
+    insertNotes(c, n + 1, n + kLateNotes,
+                QStringLiteral("DATEADD(DAY, MOD(:I - %1, 5), DATEADD(MONTH, MOD(:I - %1, 12), DATE '%2-01-01'))")
+                    .arg(n)
+                    .arg(year));
     c.Commit();
 }
 
@@ -219,6 +251,11 @@
 // whatever the year holds.
 const QString kPeriodDown = QStringLiteral("E.DFACT DESC, E.NOFACT DESC");
 const QString kPeriodUp = QStringLiteral("E.DFACT, E.NOFACT");
+// The numbers' order by a sort of the period's notes alone: on an expression,
+// which the numbers' index does not serve (the least work where the period's
+// numbers lie far apart, as with notes typed late).
+const QString kSortedDown = QStringLiteral("TRIM(E.NOFACT) DESC");
+const QString kSortedUp = QStringLiteral("TRIM(E.NOFACT)");
 const QString kTotDown = QStringLiteral("TOT DESC, E.ID_FACT");
 
 // The page cache emptied of the period: every note read (what the list's
@@ -229,36 +266,52 @@
     q.Open();
 }
 
-// A period case: the list, then its two bare readings, each on an emptied cache.
+// How a dossier's notes are numbered: in the order of their dates, or with
+// notes typed late among them (typeLate).
+enum class Numbers { FollowDates, TypedLate };
+
+// A period case: the list, then its bare readings, each on an emptied cache.
+// `byDate` is timed where the numbers follow the dates, `sorted` where notes
+// were typed late.
 struct PeriodCase {
-    std::vector<double> list, byDate, byNumbers, plain;
+    std::vector<double> list, byDate, byNumbers, plain, sorted;
 };
 
 struct PeriodSamples {
     PeriodCase juneDown, juneUp, decemberUp;
-    std::vector<double> dailyJuneDown; // the invoices' daily numbering on
+    PeriodCase dailyJuneDown; // the invoices' daily numbering on
 };
 
 struct PeriodFigure {
-    double list, byDate, byNumbers, plain;
-    // The faster of the two readings of the same rows whatever the numbering.
-    double sameRows() const { return std::min(byNumbers, plain); }
+    double list, byDate, byNumbers, plain, sorted;
+    // The fastest of the readings of the same rows whatever the numbering
+    // (the period sorted only where it was measured).
+    double sameRows() const {
+        const double indexed = std::min(byNumbers, plain);
+        return sorted > 0 ? std::min(indexed, sorted) : indexed;
+    }
 };
 PeriodFigure medians(const PeriodCase& c) {
-    return {median(c.list), median(c.byDate), median(c.byNumbers), median(c.plain)};
+    return {median(c.list), median(c.byDate), median(c.byNumbers), median(c.plain), median(c.sorted)};
+}
+
+struct PeriodFigures {
+    PeriodFigure juneDown, juneUp, decemberUp, dailyJuneDown;
+};
+PeriodFigures medians(const PeriodSamples& s) {
+    return {medians(s.juneDown), medians(s.juneUp), medians(s.decemberUp), medians(s.dailyJuneDown)};
 }
 
 struct Samples {
     std::vector<double> open, openBare, filter, filterBare, sort, sortBare, event, eventBare, eventRow, readEnd;
     std::vector<double> eventDown, eventDownBare, eventFar, eventFarBare;
-    PeriodSamples periods;
+    PeriodSamples periods, late; // late: the same cases with notes typed late
 };
 
 struct Figures {
     double open, openBare, filter, filterBare, sort, sortBare, event, eventBare, eventRow, readEnd;
     double eventDown, eventDownBare, eventFar, eventFarBare;
-    PeriodFigure juneDown, juneUp, decemberUp;
-    double dailyJuneDown;
+    PeriodFigures periods, late;
 };
 
 Figures medians(const Samples& s) {
@@ -276,57 +329,71 @@
             median(s.eventDownBare),
             median(s.eventFar),
             median(s.eventFarBare),
-            medians(s.periods.juneDown),
-            medians(s.periods.juneUp),
-            medians(s.periods.decemberUp),
-            median(s.periods.dailyJuneDown)};
+            medians(s.periods),
+            medians(s.late)};
 }
 
 // One period case on the list as it stands: `step` (timed) shows it, then
-// the two bare readings of its screen, each checked against the list's.
-void periodCase(PeriodCase& c, TfrmDocList& w, const char* what, bool down, const std::function<void()>& step) {
+// the bare readings of its screen, each checked against the list's. With
+// notes typed late, the (date, number) index gives another screen: the
+// period sorted is timed in its place, and down the numbers (where the late
+// notes come first) the two orders are checked to differ.
+void periodCase(PeriodCase& c, TfrmDocList& w, const char* what, bool down, Numbers numbers,
+                const std::function<void()>& step) {
     const int batch = w.List->model()->firstBatch();
+    const bool late = numbers == Numbers::TypedLate;
+    const QString name = QString::fromLatin1(what) + (late ? QStringLiteral(", notes typed late") : QString());
+    const QString datedSql = screenSql(down ? kPeriodDown : kPeriodUp, batch);
     emptyCache();
     c.list.push_back(timeMs(step));
     emptyCache();
-    c.byDate.push_back(bare(w, screenSql(down ? kPeriodDown : kPeriodUp, batch),
-                            QString::fromLatin1(what) + QStringLiteral(", through the (date, number) index")));
+    if (late) {
+        c.sorted.push_back(
+            bare(w, screenSql(down ? kSortedDown : kSortedUp, batch), name + QStringLiteral(", the period sorted")));
+        if (down) {
+            Fingerprint dated;
+            bareScreen(datedSql, w.ListFilter.DateD, w.ListFilter.DateF, &dated);
+            check(name + QStringLiteral(": the dates' order is not the numbers'"), !(dated == listScreen(w, batch)),
+                  QStringLiteral("the late notes change nothing on this screen"));
+        }
+    } else {
+        c.byDate.push_back(bare(w, datedSql, name + QStringLiteral(", through the (date, number) index")));
+    }
     emptyCache();
-    c.byNumbers.push_back(bare(w, fromPeriodEndSql(down, batch),
-                               QString::fromLatin1(what) + QStringLiteral(", from the period's number"),
+    c.byNumbers.push_back(bare(w, fromPeriodEndSql(down, batch), name + QStringLiteral(", from the period's number"),
                                periodEndSql(down)));
     emptyCache();
-    c.plain.push_back(bare(w, screenSql(down ? kDown : kUp, batch),
-                           QString::fromLatin1(what) + QStringLiteral(", from the numbers' end")));
+    c.plain.push_back(bare(w, screenSql(down ? kDown : kUp, batch), name + QStringLiteral(", from the numbers' end")));
+}
+
+// The list's period set to a month of the year (shown by the next ApplyFilter).
+void setMonth(TfrmDocList& w, int month) {
+    const QDate first(WC().ExerciseYear, month, 1);
+    w.ListFilter.DateD = first;
+    w.ListFilter.DateF = first.addMonths(1).addDays(-1);
 }
 
 // The period's cases once, on a list of their own; then June down the numbers
-// with the invoices' daily numbering on, its rows checked against the same.
-void measurePeriods(PeriodSamples& s) {
+// with the invoices' daily numbering on, beside bare readings of its own.
+void measurePeriods(PeriodSamples& s, Numbers numbers) {
     const int format = WC().DocNumberFormat;
     WC().DocNumberFormat = 0;
     {
         TfrmListBL w;
         w.show();
-        w.ListFilter.DateD = QDate(WC().ExerciseYear, 6, 1);
-        w.ListFilter.DateF = QDate(WC().ExerciseYear, 6, 30);
-        periodCase(s.juneDown, w, "June, down the numbers", true, [&] { w.ApplyFilter(); });
-        periodCase(s.juneUp, w, "June, up the numbers", false, [&] { w.SortBy(QStringLiteral("NOFACT")); });
-        w.ListFilter.DateD = QDate(WC().ExerciseYear, 12, 1);
-        w.ListFilter.DateF = QDate(WC().ExerciseYear, 12, 31);
-        periodCase(s.decemberUp, w, "December, up the numbers", false, [&] { w.ApplyFilter(); });
+        setMonth(w, 6);
+        periodCase(s.juneDown, w, "June, down the numbers", true, numbers, [&] { w.ApplyFilter(); });
+        periodCase(s.juneUp, w, "June, up the numbers", false, numbers, [&] { w.SortBy(QStringLiteral("NOFACT")); });
+        setMonth(w, 12);
+        periodCase(s.decemberUp, w, "December, up the numbers", false, numbers, [&] { w.ApplyFilter(); });
         w.close();
     }
     WC().DocNumberFormat = 1;
     {
         TfrmListBL w;
         w.show();
-        w.ListFilter.DateD = QDate(WC().ExerciseYear, 6, 1);
-        w.ListFilter.DateF = QDate(WC().ExerciseYear, 6, 30);
-        emptyCache();
-        s.dailyJuneDown.push_back(timeMs([&] { w.ApplyFilter(); }));
-        bare(w, fromPeriodEndSql(true, w.List->model()->firstBatch()),
-             QStringLiteral("June down, daily numbering, from the period's number"), periodEndSql(true));
+        setMonth(w, 6);
+        periodCase(s.dailyJuneDown, w, "June down, daily numbering", true, numbers, [&] { w.ApplyFilter(); });
         w.close();
     }
     WC().DocNumberFormat = format;
@@ -466,7 +533,18 @@
                 if (r == 0 && i == 1) std::printf("today %s\n", qPrintable(SessionToday().toString(Qt::ISODate)));
                 SetDM(dms[i].get());
                 measureOnce(samples[i]);
-                if (i > 0) measurePeriods(samples[i].periods);
+                if (i > 0) measurePeriods(samples[i].periods, Numbers::FollowDates);
+                SetDM(nullptr);
+            }
+        // Then the notes typed late, once nothing else is left to measure on
+        // these dossiers, and the period's cases over them, in turns again.
+        for (size_t i = 1; i < 3; ++i) typeLate(dms[i]->NARDEX, sizes[i], WC().ExerciseYear);
+        for (int r = 0; r < runs; ++r)
+            for (int k = 0; k < 2; ++k) {
+                const size_t i = size_t(1 + (r + k) % 2);
+                WC().WorkstationDayOffset = dayOffsets[i];
+                SetDM(dms[i].get());
+                measurePeriods(samples[i].late, Numbers::TypedLate);
                 SetDM(nullptr);
             }
         std::printf("machine load %s\n", qPrintable(machineLoad()));
@@ -507,10 +585,23 @@
                     "the numbers' end %.2f ms\n",
                     what, p.list, p.byDate, p.byNumbers, p.plain);
             };
-            period("June, down the numbers", f.juneDown);
-            period("June, up the numbers", f.juneUp);
-            period("December, up the numbers", f.decemberUp);
-            std::printf("  %-34s list %8.2f ms\n", "June down, daily numbering", f.dailyJuneDown);
+            period("June, down the numbers", f.periods.juneDown);
+            period("June, up the numbers", f.periods.juneUp);
+            period("December, up the numbers", f.periods.decemberUp);
+            period("June down, daily numbering", f.periods.dailyJuneDown);
+            // No target here: what the late notes have to hold is their order.
+            auto latePeriod = [](const char* what, const PeriodFigure& p) {
+                const double best = p.sameRows();
+                std::printf(
+                    "  %-34s list %8.2f ms; bare: the period sorted %.2f ms, from the period's number %.2f ms, "
+                    "from the numbers' end %.2f ms (ratio to the fastest %.2f)\n",
+                    what, p.list, p.sorted, p.byNumbers, p.plain, best > 0 ? p.list / best : 0.0);
+            };
+            std::printf("  with %d more notes typed late, dated the first days of each month:\n", kLateNotes);
+            latePeriod("June, down the numbers", f.late.juneDown);
+            latePeriod("June, up the numbers", f.late.juneUp);
+            latePeriod("December, up the numbers", f.late.decemberUp);
+            latePeriod("June down, daily numbering", f.late.dailyJuneDown);
             figures.push_back(f);
         }
         // The year's figures against the same on 2,000 notes (target: within
@@ -535,9 +626,8 @@
         // the numbers' end where few numbers come after the period), measured
         // in the same run; the reading through the (date, number) index, the
         // same rows only where the numbers follow the dates, printed beside.
-        auto periodGrown = [&](const char* what, double list, double listSmall, const PeriodFigure& big,
-                               const PeriodFigure& little) {
-            const double g = growth(list, listSmall), same = growth(big.sameRows(), little.sameRows()),
+        auto periodGrown = [&](const char* what, const PeriodFigure& big, const PeriodFigure& little) {
+            const double g = growth(big.list, little.list), same = growth(big.sameRows(), little.sameRows()),
                          byDate = growth(big.byDate, little.byDate);
             std::printf(
                 "  %-34s 200,000 against 2,000: list x%.2f; bare of the same rows x%.2f (%.2f ms against "
@@ -546,10 +636,22 @@
             verdict(qPrintable(QString::fromUtf8(what) + QStringLiteral(", its growth / the bare's")),
                     same > 0 ? g / same : 0.0, 1.2);
         };
-        periodGrown("June, down the numbers", y.juneDown.list, s.juneDown.list, y.juneDown, s.juneDown);
-        periodGrown("June, up the numbers", y.juneUp.list, s.juneUp.list, y.juneUp, s.juneUp);
-        periodGrown("December, up the numbers", y.decemberUp.list, s.decemberUp.list, y.decemberUp, s.decemberUp);
-        periodGrown("June down, daily numbering", y.dailyJuneDown, s.dailyJuneDown, y.juneDown, s.juneDown);
+        periodGrown("June, down the numbers", y.periods.juneDown, s.periods.juneDown);
+        periodGrown("June, up the numbers", y.periods.juneUp, s.periods.juneUp);
+        periodGrown("December, up the numbers", y.periods.decemberUp, s.periods.decemberUp);
+        periodGrown("June down, daily numbering", y.periods.dailyJuneDown, s.periods.dailyJuneDown);
+        // The same with the notes typed late, printed only.
+        auto lateGrown = [&](const char* what, const PeriodFigure& big, const PeriodFigure& little) {
+            std::printf(
+                "  %-34s 200,000 against 2,000, notes typed late: list x%.2f; bare of the same rows x%.2f "
+                "(%.2f ms against %.2f)\n",
+                what, growth(big.list, little.list), growth(big.sameRows(), little.sameRows()), big.sameRows(),
+                little.sameRows());
+        };
+        lateGrown("June, down the numbers", y.late.juneDown, s.late.juneDown);
+        lateGrown("June, up the numbers", y.late.juneUp, s.late.juneUp);
+        lateGrown("December, up the numbers", y.late.decemberUp, s.late.decemberUp);
+        lateGrown("June down, daily numbering", y.late.dailyJuneDown, s.late.dailyJuneDown);
     } catch (const fb::Error& e) {
         std::printf("error: %s\n", e.what());
         return 1;
